The DSP blocks realtime test is meant to show that a settled shaper and filter section neither allocate nor lock, but it hardly gets there. The shaper's drive gets a new target every block, so after the start it reaches neither 0.18 nor 0, although the comment says zero drive comes up. The filter section's first channel never stops gliding either. Please have the watched run also cover the shaper settled at both ends of its drive range and the section with its coefficients arrived, and have the test confirm that those states were reached. Keep today's changing-settings coverage.

The test runs 50 blocks of 256 samples under the watch and gives the shaper a drive of 0.02 times block % 10. The comment above that line says the drive runs from 0 to 0.18 and that zero drive therefore comes up too. That describes the targets, not the drive the shaper applies. `Z_264` ramps its drive linearly over 50 ms, which is 2400 samples at 48000 Hz, and one block covers only 256 of them. Each new target arrives long before the previous one is reached.

The numbers show how far off this is. In each block the drive covers 256/2400 of the distance to its target, a little under 11 percent. Starting from 0, it stands at about 0.073 when block 9 ends, although the target is 0.18. Block 10 then asks for 0 and the drive falls only to about 0.058 before block 13 sends it up again. Over the whole run it never passes about 0.11. Zero is applied only in block 0, because the ramp starts there.

The filter section has the same problem. Its channel 0 frequency is 800 Hz plus the block number, and its gain gets a fresh jitter every block, so its coefficient targets keep moving. The coefficients glide by a factor of 0.001 per sample and snap onto the target once they are within 1e-6. From a distance of 2, which is about the size of the largest coefficient here, that takes roughly 14500 samples. The 50 blocks hold 12800, so even channel 1, which asks for 900 Hz throughout, probably does not arrive.

This matters because both classes treat a settled state differently from a moving one. The shaper has a separate route for a ramp that stands still, and the filter keeps track of whether all its smoothers sit on their targets. In a real session, settings stand still most of the time, so those are the routes the audio thread takes most. An allocation there could go unnoticed for these two objects. The stage and the saturator get constant drives, so their ramps do arrive within the present run.

I keep the 50 changing blocks and let the same loop go on for 64 more in which the settings hold. A `setting` index stops at the last changing block and feeds the frequency, the Q and the drive. Simply slowing down the changes would lose the case of a target replaced in mid-ramp, which is worth keeping. A second test would repeat all the construction and preparation for the sake of a longer loop. The setters are still called in every block, as a processor would do. `juce::SmoothedValue` ignores a target equal to its current one, so repeating the drive does not restart the ramp.

The gain needs its own condition. The jitter comes from a generator and not from the block number, so limiting the index would not hold it. I therefore draw it only while the settings change and leave the last value in place afterwards. `updateCoefficients()` still runs every block, which also covers a section that is marked as changed although its values are the same.

For the shaper, the held stretch splits into two halves of 32 blocks. Block 49 already asks for 0.18, so the first half keeps that target and the second half asks for 0. Each half is 8192 samples, more than three times the ramp length. At block 82, before the new target is set, both channels should stand at 0.18, and after the last block both should stand at 0. I read the first pair inside the watch into a fixed array, which needs no heap memory.

The longer buffer needs some care. Today it goes through the hiss stage and the section right after the changing blocks, while the section is still gliding. If it simply stayed after the extended loop, it would meet only a settled section and the gliding case would be lost. So it goes through twice, once after the last changing block and once after the last held one.

Zero counts prove nothing about settled processing if the settled state is never reached, so the test has to check that as well. After the counts, it compares the recorded drives with 0.18 and the final ones with 0. It also compares the smoothed coefficients of channel 0 with their targets. The smoothers keep the `a` coefficients from slot 4 on, while the targets follow the `b` values directly, so a small index table maps one to the other. Channel 0 is enough here, because channel 1 asks for the same response from the first block on and has had longer to arrive.

The four count expectations stay as they are and now cover the longer run. The new expectations come after the watch has ended, so anything gtest allocates for them is not counted. If someone later lengthens the ramp or slows the glide, the test fails on these checks instead of quietly losing the settled case again. The drive comment also has to change, since it claims a range the moving ramp does not cover.

@@ -3,9 +3,13 @@
  * frees, locks and file opens, and expects none. Construction, prepare and the test buffers come
  * before the watch, so that memory set up there isn't counted. Inside it, settings are applied and
  * one shared buffer passes through the blocks in turn, so a later block works on the output of the
- * earlier ones.
+ * earlier ones. The settings first change from block to block and then hold still, so that the watch
+ * also covers blocks whose drive ramps and coefficient glides have arrived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "realtime/RealtimeGuard.h"
 #include "engine/API5500.h"
@@ -23,6 +27,13 @@
     constexpr int blockSize = 256;
     const juce::dsp::ProcessSpec spec { 48000, blockSize, 2 };
 
+    // The settings change with every block over the first 50 and then hold for 64. The filters need
+    // that long: a coefficient glides a thousandth of its distance per sample and snaps within 1e-6,
+    // which from a distance of 2 takes about 14500 samples, 57 blocks.
+    constexpr int movingBlocks = 50;
+    constexpr int zeroDriveStart = movingBlocks + 32;     // the shaper's drive holds at 0.18, then at 0
+    constexpr int numBlocks = zeroDriveStart + 32;
+
     // The phase carries on from block to block: with 256 samples, block 1 starts at sample 256 of
     // the sine. Adding c sets the channels one radian apart, so they differ.
     void fill (juce::AudioBuffer<double>& buffer, int block)
@@ -33,6 +44,7 @@
     }
 
     // Settings change between blocks as the audio thread sees them: per-block drive and filter updates.
+    // Then the same calls repeat the last values, as they do while nobody moves a control.
     TEST (DspBlocksRealtime, ProcessingAndSettingChangesNeitherAllocateNorLock)
     {
         // Without an active guard the counts would stay at zero and prove nothing.
@@ -62,25 +74,35 @@
         juce::Random generator (3);
 
         Counts seen;
+        std::array<double, 2> fullDrive {};     // per channel, at the end of the blocks held at 0.18
         {
             // The braces end the watch before the expectations, which may allocate themselves.
             ScopedWatch watch (seen);
 
-            for (int block = 0; block < 50; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
+                const int setting = std::min (block, movingBlocks - 1);
                 fill (buffer, block);
 
-                section.setFrequency (800.0f + static_cast<float> (block), 900.0f);
-                section.gain[0] = 1.0f + static_cast<float> (randomJitter (generator, 0.35));
+                section.setFrequency (800.0f + static_cast<float> (setting), 900.0f);
+
+                // A fresh draw would move the targets again, so the held blocks keep the last gain.
+                if (block < movingBlocks)
+                    section.gain[0] = 1.0f + static_cast<float> (randomJitter (generator, 0.35));
+
                 section.updateCoefficients();
                 section.process (buffer);
 
-                band.setQ (1.0 + 0.01 * block);
+                band.setQ (1.0 + 0.01 * setting);
                 band.process (buffer);
 
-                // Runs from 0 to 0.18 and starts again every ten blocks, so zero drive comes up
-                // too.
-                shaper.setDrive (0.02f * static_cast<float> (block % 10));
+                if (block == zeroDriveStart)
+                    fullDrive = { shaper.getCurrentDrive (0), shaper.getCurrentDrive (1) };
+
+                // The target runs from 0 to 0.18 and starts again every ten blocks. The ramp takes
+                // 50 ms, 2400 samples, so the drive only trails it there; the held blocks let it
+                // arrive, at 0.18 and then at 0.
+                shaper.setDrive (block < zeroDriveStart ? 0.02f * static_cast<float> (setting % 10) : 0.0f);
                 shaper.process (buffer);
 
                 stage.setDrives (0.023f, 0.023f);
@@ -89,16 +111,36 @@
                 saturator.process (juce::dsp::AudioBlock<double> (buffer));
 
                 hiss.addHiss (buffer);
+
+                // Once while the section still glides and once after it has settled.
+                if (block == movingBlocks - 1 || block == numBlocks - 1)
+                {
+                    fill (longer, 0);
+                    hiss.addHiss (longer);     // longer than prepared: goes through in pieces
+                    section.process (longer);
+                }
             }
-
-            fill (longer, 0);
-            hiss.addHiss (longer);     // longer than prepared: goes through in pieces
-            section.process (longer);
         }
 
         EXPECT_EQ (seen.allocations, 0u);
         EXPECT_EQ (seen.frees, 0u);
         EXPECT_EQ (seen.locks, 0u);
         EXPECT_EQ (seen.fileOpens, 0u);
+
+        // The counts speak for settled processing only if the ramps and glides did arrive.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (static_cast<float> (fullDrive[static_cast<size_t> (c)]), 0.18f) << "channel " << c;
+            EXPECT_NEAR (shaper.getCurrentDrive (c), 0.0, 1.0e-9) << "channel " << c;
+        }
+
+        // Channel 0 is the one whose targets moved; channel 1 has held its own from the start. The
+        // targets are {b0, b1, b2, a1, a2}, and the smoothers keep the a's from slot 4 on.
+        const auto& filter = section.filters[0];
+        constexpr std::array<size_t, 5> slots { 0, 1, 2, 4, 5 };
+        ASSERT_EQ (filter.getNumTargets(), slots.size());
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_DOUBLE_EQ (filter.getSmoothedValue (slots[i]), filter.getTarget (i)) << "target " << i;
     }
 }
